The gallery page is hard to find your way around once an archive holds many entries. The contents list gives an entry that could not be exported the same line as one that could, so a failure shows only when you scroll to its section. It also offers no way to see where the entries of one kind are, and a section leads nowhere. Show each archive's failures with their reasons beside its contents, let readers jump to entries by kind where an archive mixes kinds, and let every section lead to its neighbours and back to the contents.

The contents list is the only navigation an archive has on the page, and it says little. It opens with a count of entries per kind and then gives one line per run, holding a link and the kind. An entry whose `error` is set gets the same line as any other entry. The reason is printed only inside that entry's own section, as a paragraph of class `error`. In an archive with hundreds of entries, a reader learns of a failure only by scrolling past it.

The kind counts have a similar gap. A summary such as "3 empty, 3 graphic, 1 text" says that there is one text entry, but finding it means reading down the list. The sections themselves contain no link to another section or to the heading, so a reader who has followed a link has to use the browser's back button or scroll.

All three needs rest on knowledge that `runs` already produces, namely which entries share a section and in what order the sections stand. Today `contents` and `Gallery::part` each call `runs(entries)` for themselves. Links to neighbours need the whole sequence plus a position in it, so I compute it once in `part` and hand it to everything that links. That way the links and the sections come from the same list.

I also replace the `std::pair` with a small `Run` struct that has `begin`, `end` and a `count()`. The pair was fine while two loops unpacked it straight away. Now several functions take a run as a parameter, and `first` and `second` would read badly there. `span` takes a `Run` too, and a new `linkTo` builds the link that the contents list, the failures, the kinds and the neighbour links all use.

For failures I considered adding a mark to the existing contents line. That would still leave the reader searching a long list for marks, and the reason would still be one click away. A separate block above the list is better: it gives the number of failures, then a link, the kind and the message for each. It is a `details` element that starts open, because a failure should be noticed, and it can be closed when there are many. The message goes through `htmlText`, as it does in the section.

`failures` looks only at the first entry of each run. That is enough because `foldable` demands an empty `error`, so an entry with an error always has a run to itself. An empty entry that carries an error therefore appears among the failures with its own link, and the empty entries around it stay folded.

For the kinds I build a `std::map` from kind to stretches, which keeps the alphabetical order the summary already uses. One link per section would only repeat the contents list in another order, so sections of one kind that stand directly after one another and continue the index count are joined into a range. The range links to its first entry. That entry always begins a section, since stretches are made of whole runs, so the anchor exists.

Joining needs two conditions. The stretch must end where the next run begins, which rules out a different kind in between. The index must also be one higher than the last, because the entries may be a selection with gaps in it. Without the second condition, sounds 3 and 7 standing side by side in a partial export would read as "3–7", which claims entries that are not on the page. `runs` applies the same rule to empty entries.

The index by kind is left out when there are fewer than two kinds. In an archive that holds only sounds, it would say what the summary line says already. It starts closed, since it is an aid for looking something up and the plain list still follows it. I leave the lines of that list as they are, so anyone used to it finds the same text in the same order.

The links at the end of a section are the previous section, the contents and the next section. For the middle link I reuse the archive's heading: its `h2` already has the bare stem as its id, and the contents stand right below it. A new id would be one more name that could collide with another archive's stem. The first section has no previous link and the last has no next link, while an archive with a single section gets only the link to the contents.

Take an archive with stem `demo` and seven entries: graphics 0 and 1, text 2 with the error "cannot decode", empty entries 3 to 5, and graphic 6. Today the contents say "7 entries: 3 empty, 3 graphic, 1 text" and list 0, 1, 2, 3–5 and 6, with "2 text" looking like every other line. With the change, "1 entry could not be exported" follows the summary, with the line "2 text: cannot decode" linking to `#demo-2`. The index by kind then gives empty 3–5, graphic 0–1 and 6, and text 2. The folded section ends with links to 2, to the contents and to 6.

Now take two sounds, 0 and 1, with no errors. Both `failures` and `kindIndex` return an empty string, so the contents block comes out exactly as it does today. Only the sections differ: section 0 ends with links to the contents and to 1, and section 1 with links to 0 and to the contents. This is a useful second case because it shows that an archive with nothing to report gets no empty blocks.

Since `write` rebuilds the page from every fragment in the folder, fragments saved by an earlier export keep their old form until that archive is exported again. That does no harm, because every new link stays within its own archive's fragment. The export command recognises a gallery page by its opening bytes through `isGalleryPage`, and nothing here touches how a page opens. I use only plain elements and the `note` class that the sections use already, so no new style rules are needed, though how the lists look under the existing style still has to be checked in a browser.

A test should pin down the `demo` archive above: the failure line with its link, the joined graphic range beside the separate 6, and the three links of the folded section. It should also check that a gap in the indices splits a range, that an error message containing `<` is escaped in the failures list, and that a lone entry gets neither neighbour. The two-sound archive covers the absence of both blocks.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML gallery page of an export folder. A Gallery collects one GalleryEntry per
- * archive entry, and part renders them as this archive's fragment: a heading, a contents list,
- * then one section per entry, with runs of consecutive error-free empty entries folded into a
- * single section. write saves that fragment beside the exported files, then rebuilds index.html
+ * archive entry, and part renders them as this archive's fragment: a heading, the contents with
+ * the failed entries and an index by kind, then one section per entry, with runs of consecutive
+ * error-free empty entries folded into a single section. Each section ends in links to its
+ * neighbours and to the heading. write saves that fragment beside the exported files, then rebuilds index.html
  * from every fragment in the folder, sorted by name, inside a fixed head, style and script. The
  * text helpers escape markup and keep ill-formed UTF-8 out of the page.
  */
@@ -102,6 +103,8 @@
     return fs::path(name).filename().string();
 }
 
+// The id of the section that begins with entry `index`; the archive's
+// heading has the bare stem for its id.
 std::string anchor(const std::string& stem, unsigned int index)
 {
     return stem + "-" + std::to_string(index);
@@ -204,7 +207,8 @@
     return html.str();
 }
 
-std::string section(const std::string& stem, const GalleryEntry& entry)
+// The section of one entry, ended by `links`, the way to other sections.
+std::string section(const std::string& stem, const GalleryEntry& entry, const std::string& links)
 {
     std::ostringstream html;
     html << "<section class=\"entry\" id=\"" << anchor(stem, entry.view.index) << "\"><h3>" << htmlText(shortName(entry.view.name))
@@ -225,7 +229,7 @@
         html << "<audio controls preload=\"metadata\" src=\"" << entry.files.file << "\"></audio>\n";
     if (!entry.files.file.empty())
         html << "<p><a href=\"" << entry.files.file << "\">" << entry.files.file << "</a></p>\n";
-    html << "</section>\n";
+    html << links << "</section>\n";
     return html.str();
 }
 
@@ -236,11 +240,20 @@
     return entry.view.kind == "empty" && entry.error.empty();
 }
 
-// Consecutive empty entries make one run, anything else a run of its own:
-// [begin, end) into the entries.
-std::vector<std::pair<std::size_t, std::size_t>> runs(const std::vector<GalleryEntry>& entries)
-{
-    std::vector<std::pair<std::size_t, std::size_t>> found;
+// Entries that stand together on the page: [begin, end) into the entries,
+// never without any.
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+
+    std::size_t count() const { return end - begin; }
+};
+
+// The sections of the part, in their order: consecutive empty entries make
+// one run, anything else a run of its own.
+std::vector<Run> runs(const std::vector<GalleryEntry>& entries)
+{
+    std::vector<Run> found;
     for (std::size_t begin = 0; begin < entries.size();) {
         std::size_t end = begin + 1;
         // A run grows only from a foldable start, through foldable entries whose indices follow
@@ -248,20 +261,99 @@
         while (foldable(entries[begin]) && end < entries.size() && foldable(entries[end]) &&
                entries[end].view.index == entries[end - 1].view.index + 1)
             ++end;
-        found.emplace_back(begin, end);
+        found.push_back({begin, end});
         begin = end;
     }
     return found;
 }
 
-std::string span(const std::vector<GalleryEntry>& entries, std::size_t begin, std::size_t end)
+std::string span(const std::vector<GalleryEntry>& entries, const Run& run)
 {
     // One entry shows its bare index; a longer run shows its first and last index, such as "3–5".
-    return end - begin == 1 ? std::to_string(entries[begin].view.index)
-                            : std::to_string(entries[begin].view.index) + "\u2013" + std::to_string(entries[end - 1].view.index);
-}
-
-std::string contents(const std::string& stem, const std::vector<GalleryEntry>& entries)
+    const std::string first = std::to_string(entries[run.begin].view.index);
+    return run.count() == 1 ? first : first + "\u2013" + std::to_string(entries[run.end - 1].view.index);
+}
+
+// A link that shows the run's indices and leads to the section of its first
+// entry.
+std::string linkTo(const std::string& stem, const std::vector<GalleryEntry>& entries, const Run& run)
+{
+    return "<a href=\"#" + anchor(stem, entries[run.begin].view.index) + "\">" + span(entries, run) + "</a>";
+}
+
+// The links that end section `at`: to the section before it, to the
+// archive's heading with the contents below it, and to the section after it.
+std::string steps(const std::string& stem, const std::vector<GalleryEntry>& entries, const std::vector<Run>& sections,
+                  std::size_t at)
+{
+    std::ostringstream html;
+    html << "<p class=\"note\">";
+    // The first section has none before it, and the last none after it.
+    if (at > 0)
+        html << "\u2190 " << linkTo(stem, entries, sections[at - 1]) << " \u00b7 ";
+    html << "<a href=\"#" << stem << "\">contents</a>";
+    if (at + 1 < sections.size())
+        html << " \u00b7 " << linkTo(stem, entries, sections[at + 1]) << " \u2192";
+    html << "</p>\n";
+    return html.str();
+}
+
+// The entries that could not be exported, each with the reason; empty when
+// there are none.
+std::string failures(const std::string& stem, const std::vector<GalleryEntry>& entries, const std::vector<Run>& sections)
+{
+    std::size_t count = 0;
+    std::ostringstream list;
+    for (const Run& run : sections) {
+        // An entry with an error is never folded, so looking at the first entry of each run finds
+        // every one.
+        const GalleryEntry& entry = entries[run.begin];
+        if (entry.error.empty())
+            continue;
+        ++count;
+        list << "<li>" << linkTo(stem, entries, run) << ' ' << entry.view.kind << ": " << htmlText(entry.error) << "</li>\n";
+    }
+    if (count == 0)
+        return "";
+    std::ostringstream html;
+    html << "<details open><summary>" << count << (count == 1 ? " entry" : " entries")
+         << " could not be exported</summary>\n<ul>\n" << list.str() << "</ul>\n</details>\n";
+    return html.str();
+}
+
+// Where the entries of each kind are, the kinds in alphabetical order; empty
+// when there are not at least two kinds to tell apart.
+std::string kindIndex(const std::string& stem, const std::vector<GalleryEntry>& entries, const std::vector<Run>& sections)
+{
+    std::map<std::string, std::vector<Run>> kinds;
+    for (const Run& run : sections) {
+        std::vector<Run>& stretches = kinds[entries[run.begin].view.kind];
+        // Neighbouring sections of one kind share a link while their indices follow one another.
+        // Graphics 0, 1, 2 and 6 give the links 0–2 and 6.
+        if (!stretches.empty() && stretches.back().end == run.begin &&
+            entries[run.begin].view.index == entries[run.begin - 1].view.index + 1)
+            stretches.back().end = run.end;
+        else
+            stretches.push_back(run);
+    }
+    if (kinds.size() < 2)
+        return "";
+    std::ostringstream html;
+    html << "<details><summary>by kind</summary>\n<dl>\n";
+    for (const auto& [kind, stretches] : kinds) {
+        html << "<dt>" << kind << "</dt><dd>";
+        const char* separator = "";
+        for (const Run& stretch : stretches) {
+            html << separator << linkTo(stem, entries, stretch);
+            separator = ", ";
+        }
+        html << "</dd>\n";
+    }
+    html << "</dl>\n</details>\n";
+    return html.str();
+}
+
+std::string contents(const std::string& stem, const std::vector<GalleryEntry>& entries, const std::vector<Run>& sections)
 {
     // std::map keeps the kind counts in alphabetical order, so the summary reads "5 entries: 3
     // empty, 2 …" whatever order the entries came in.
@@ -275,14 +367,13 @@
         html << separator << count << ' ' << kind;
         separator = ", ";
     }
-    html << "</p>\n<ol>\n";
-    for (const auto& [begin, end] : runs(entries)) {
+    html << "</p>\n" << failures(stem, entries, sections) << kindIndex(stem, entries, sections) << "<ol>\n";
+    for (const Run& run : sections) {
         // Each run links to the anchor of its first entry, which is the id that part gives that
         // run's section.
-        html << "<li><a href=\"#" << anchor(stem, entries[begin].view.index) << "\">" << span(entries, begin, end) << "</a> "
-             << entries[begin].view.kind;
-        if (end - begin > 1)
-            html << " \u00d7" << end - begin;
+        html << "<li>" << linkTo(stem, entries, run) << ' ' << entries[run.begin].view.kind;
+        if (run.count() > 1)
+            html << " \u00d7" << run.count();
         html << "</li>\n";
     }
     html << "</ol></nav>\n";
@@ -328,19 +419,23 @@
 
 std::string Gallery::part()
 {
+    // The contents and the links between sections are made from the same runs as the sections, so
+    // every link has a section to land on.
+    const std::vector<Run> sections = runs(entries);
     std::ostringstream html;
     html << "<h2 id=\"" << stem << "\">" << htmlText(shortName(archive)) << "</h2>\n<p class=\"note\">"
-         << htmlText(archive) << "</p>\n" << contents(stem, entries);
-    for (const auto& [begin, end] : runs(entries)) {
-        if (end - begin == 1) {
-            html << section(stem, entries[begin]);
+         << htmlText(archive) << "</p>\n" << contents(stem, entries, sections);
+    for (std::size_t at = 0; at < sections.size(); ++at) {
+        const Run& run = sections[at];
+        const std::string links = steps(stem, entries, sections, at);
+        if (run.count() == 1) {
+            html << section(stem, entries[run.begin], links);
             continue;
         }
-        // A folded run still gets the first entry's anchor, so the contents link for the run lands
-        // on it.
-        html << "<section class=\"entry\" id=\"" << anchor(stem, entries[begin].view.index) << "\"><h3>"
-             << htmlText(shortName(archive)) << '[' << span(entries, begin, end) << "]<span class=\"kind\">empty</span></h3>"
-             << "<p class=\"note\">" << end - begin << " empty entries</p></section>\n";
+        // A folded run still gets the first entry's anchor, so the links to the run land on it.
+        html << "<section class=\"entry\" id=\"" << anchor(stem, entries[run.begin].view.index) << "\"><h3>"
+             << htmlText(shortName(archive)) << '[' << span(entries, run) << "]<span class=\"kind\">empty</span></h3>"
+             << "<p class=\"note\">" << run.count() << " empty entries</p>\n" << links << "</section>\n";
     }
     return html.str();
 }
